The packing tests check refusals too loosely. When `unzip` refuses a file, the test for a one-line error also passes if the program prints nothing at all. The refusals of `pack` and `unpack` are not checked for a single line either. Neither unpacking command is tried on a missing or an empty file, and `unzip` is not tried on an archive that breaks off inside an entry. Users meet such files after failed downloads or mistyped names. Each refusal should be tested for the failure exit code and one non-empty line on standard error.

The weakest check is the last one in `ExtractsZipArchives`. After `unzip` is given the plain file `single`, it compares `m_errors.find('\n')` with `m_errors.size() - 1`, and its comment says that this means exactly one line. That holds for a text with a newline at its end, but not for an empty text. There `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. A program that failed silently would therefore satisfy a check that exists to demand a message.

The values make this concrete. If `m_errors` is "bad\n", `find` gives 3 and `size() - 1` gives 3, so the check rightly passes. If `m_errors` is "", both sides are `npos` and it passes wrongly. If it is "\n", both sides are 0, so a blank line passes as well. Requiring a size greater than 1 in addition rejects the last two texts and still accepts the first. The newline comparison stays, because it catches a message of several lines and one without a final newline.

The other refusals have a different gap. `pack` with a missing input is checked for its exit code and for the text "missing: no such file", while the two `unpack` refusals are checked for the exit code alone. Nothing there asks for a single line. The declaration of `runProgram` promises that what goes wrong is one line on standard error, so the stricter expectation rests on the program's stated contract and not on a wording that I would have to guess.

I want one fixture member, `expectRefusal`, that runs a command and checks the exit code, the size and the newline together. The alternative is to repeat three assertions at each refusal, which invites the next case to forget one of them. Because a failure inside a shared helper reports the helper's own line, the member takes a short description of the case and prints it with each of its three checks. It goes through `run`, so `m_errors` is still set afterwards and the existing search for "missing: no such file" keeps working unchanged.

The inputs need widening too. The `unpack` and `unzip` refusals of a bad input file both use `single`, which exists and has contents. A missing file and an empty one probably take different routes through the program: one should fail on opening, the other on reading a first signature. Both commands should refuse both files, so a small loop over the two command names covers the four combinations without repeating the paths.

For `unzip` I also want an archive that starts correctly and then stops. Cutting the result of `smallZip()` three characters into "zipped" leaves a file that ends in "zip". Its entry is incomplete and the directory that follows the contents is gone, so the archive is unusable whether a reader starts from the directory or from the first entry. Cutting right after the contents would be a poorer choice, because a reader that walks the entries in order could reasonably accept what is left.

I leave out a packed file that is cut short. The layout of that format is the program's own business, and a cut at an arbitrary place could fall on a boundary that I have no grounds to call invalid. I also make no claim about what a refused command leaves in the output folder, and I do not fix the wording of the new errors. The tests should pin down only that the exit code is `cnExitFailure` and that the user gets one line with something in it.

The remaining work is small. The comment at the top of the file describes what the fixture offers, so it should mention the new helper. The existing refusals keep their arguments and the same expected exit code, and the descriptions "no packed file" and "no folder" carry over. The only difference for them is that each must now also produce a proper message, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the program's packing commands end to end: pack and then unpack a folder and a file, and
  * extract a small stored zip archive built byte by byte in smallZip. The fixture prepares a nested
  * folder and a single file in a temporary folder, and run passes the arguments to the program and
- * keeps what it wrote to standard error for the messages of failed checks.
+ * keeps what it wrote to standard error for the messages of failed checks. expectRefusal runs a
+ * command that has to fail and checks that it gives its reason in one line.
  */
 #include "painting.h"
 
@@ -47,6 +48,16 @@
         return outcome.code;
     }
 
+    /// Expects the command to fail with one line on standard error; `what` names the case when a check fails.
+    void expectRefusal(std::vector<std::string> arguments, const std::string& what) {
+        EXPECT_EQ(run(std::move(arguments)), cnExitFailure) << what;
+        // An empty text needs its own check: find gives npos for it, and size() - 1 wraps around to
+        // the same value, so the comparison below would hold.
+        EXPECT_GT(m_errors.size(), 1u) << what << ": no message";
+        // The first newline is also the last character, so the error is exactly one line.
+        EXPECT_EQ(m_errors.find('\n'), m_errors.size() - 1) << what << ": not one line: " << m_errors;
+    }
+
     TemporaryFolder m_folder;
     std::string m_errors;
 };
@@ -60,21 +71,33 @@
     // The packed folder keeps its name and everything below it, and the single file lands at the
     // top of the output.
     EXPECT_EQ(fileText(out + "/in/deep/file") + fileText(out + "/single"), "packedalone");
-    EXPECT_EQ(run({"pack", "-o", packed, m_folder.path("missing")}), cnExitFailure);
+    expectRefusal({"pack", "-o", packed, m_folder.path("missing")}, "nothing to pack");
     EXPECT_NE(m_errors.find("missing: no such file"), std::string::npos) << m_errors;
     // A file that was never packed is refused.
-    EXPECT_EQ(run({"unpack", m_folder.path("single"), "-o", out}), cnExitFailure) << "no packed file";
+    expectRefusal({"unpack", m_folder.path("single"), "-o", out}, "no packed file");
     // The output named is an existing file, so it cannot serve as the folder to unpack into.
-    EXPECT_EQ(run({"unpack", packed, "-o", m_folder.path("single")}), cnExitFailure) << "no folder";
+    expectRefusal({"unpack", packed, "-o", m_folder.path("single")}, "no folder");
 }
 
 TEST_F(OvwPaintPacking, ExtractsZipArchives) {
     const std::string archive = m_folder.write("small.zip", smallZip()), out = m_folder.path("out");
     ASSERT_EQ(run({"unzip", archive, "-o", out, "--quiet"}), cnExitDone) << m_errors;
     EXPECT_EQ(fileText(out + "/a/b"), "zipped");
-    EXPECT_EQ(run({"unzip", m_folder.path("single"), "-o", out}), cnExitFailure);
-    // The first newline is also the last character, so the error is exactly one line.
-    EXPECT_EQ(m_errors.find('\n'), m_errors.size() - 1) << "one line: " << m_errors;
+    expectRefusal({"unzip", m_folder.path("single"), "-o", out}, "no zip archive");
+}
+
+TEST_F(OvwPaintPacking, RefusesMissingEmptyAndCutFiles) {
+    const std::string missing = m_folder.path("missing"), empty = m_folder.write("empty", "");
+    const std::string out = m_folder.path("out");
+    for (const std::string command : {"unpack", "unzip"}) {
+        expectRefusal({command, missing, "-o", out}, command + " of a missing file");
+        expectRefusal({command, empty, "-o", out}, command + " of an empty file");
+    }
+    // The cut falls inside the contents, so the entry is incomplete and the directory after it is
+    // gone.
+    const std::string whole = smallZip();
+    const std::string cut = m_folder.write("cut.zip", whole.substr(0, whole.find("zipped") + 3));
+    expectRefusal({"unzip", cut, "-o", out}, "unzip of an archive cut short");
 }
 
 } // namespace
